The exchange tests leave two documented endings unchecked. No test covers a stream handler that stops the transfer on purpose, which must count as completed even though the server keeps the stream open. No test covers a request whose own time limit runs out before the server answers, which must count as unreachable. Please cover both, because commands choose their wording from how an exchange ended.

ExchangeEnd gives completed two meanings: the whole answer arrived, or the handler stopped the transfer on purpose. It also puts a time-out before the answer's head under unreachable, next to connect and send failures. The tests pin neither the deliberate stop nor the time-out. The unreachable check uses a port whose server is already gone, so it proves only the connect failure, and the "/open" exchange that follows it passes an empty handler, so it cannot stop anything. If a deliberate stop came back as interrupted, or a silent server as something other than unreachable, these checks would still pass.

For the deliberate stop I add a separate test, because the existing one is about telling failures apart. The route answers with "first part" and keep_open, so the body never ends by itself. That matters, because with an ordinary finite body the exchange could reach completed without the stop having any effect. HttpStreamHandler allows a stop from on_head and from on_data, so the test makes one exchange for each. With on_head returning false, I expect completed and a status of 200, the FakeResponse default. With on_data, I expect completed and a received text of "first part".

The on_data handler must not assume that the body arrives in one chunk. It appends each chunk and returns false only once the text equals "first part". If the chunks are "first " and "part", the first call returns true and the second returns false. If everything arrives at once, the first call returns false. The final comparison therefore holds for either split. The callbacks write to locals of the test, which is safe because the exchange helper waits for the reported end before it returns.

The time-out fits beside the closed-port check, since both expect unreachable and "/slow" already delays its answer by 60 s. I give the request a timeout of 300 ms, which replaces the default whole-request limit of 90 s. With that default, the same request would probably receive "late" after 60 s and end as completed. With 300 ms it has to end before any head arrives. On a slow machine the limit may even expire during the connection, but that is also before the head, so the expected end does not change. The token passed here is a fresh one that nobody fires, so cancelled is not a legitimate result.

I leave out a time-out in the middle of a body. It should be interrupted, but a short limit could expire before the head on a loaded machine, and the check would then see unreachable instead. I also do not compare the detail text, since it is the client's own failure wording; I only print it when a check fails. No further include is needed, because the new code uses types and helpers that the tests already have available.

@@ -186,6 +186,37 @@
     EXPECT_EQ(sent.header("accept-encoding"), nullptr);
 }
 
+// A handler that returns false stops its exchange on purpose, which counts as completed. The server
+// keeps the stream open, so neither exchange can complete by reaching the end of the body.
+TEST(LocalExchange, CountsAStopByTheHandlerAsCompleted) {
+    test::FakeHttpServer server;
+    server.route("/feed", test::FakeResponse{.body = "first part", .keep_open = true});
+    auto services = fresh_services();
+    auto client = local_http_client(*services).value();
+    const auto request = make_local_request("GET", server.url("/feed"));
+
+    long status = 0;
+    HttpStreamHandler at_head;
+    at_head.on_head = [&](const HttpResponseHead& head) {
+        status = head.status;
+        return false;
+    };
+    auto outcome = exchange(*client, request, CancelToken(), at_head);
+    EXPECT_EQ(outcome.end, ExchangeEnd::completed) << outcome.detail;
+    EXPECT_EQ(status, 200);
+
+    // The body may come in several chunks, so the handler stops once it has all of the text.
+    std::string received;
+    HttpStreamHandler at_body;
+    at_body.on_data = [&](std::string_view chunk) {
+        received += chunk;
+        return received != "first part";
+    };
+    outcome = exchange(*client, request, CancelToken(), at_body);
+    EXPECT_EQ(outcome.end, ExchangeEnd::completed) << outcome.detail;
+    EXPECT_EQ(received, "first part");
+}
+
 TEST(LocalExchange, TellsCancelledUnreachableAndInterruptedApart) {
     test::FakeHttpServer server;
     server.route("/slow", test::FakeResponse{.body = "late", .delay = 60s});
@@ -213,6 +244,13 @@
     }
     EXPECT_EQ(exchange(*client, make_local_request("GET", closed_url), CancelToken()).end, ExchangeEnd::unreachable);
 
+    // A server that sends no head within the request's own time limit counts as unreachable too.
+    // The 300 ms stay far below the 60 s delay of the answer.
+    auto hurried = make_local_request("GET", server.url("/slow"));
+    hurried.timeout = 300ms;
+    const auto timed_out = exchange(*client, hurried, CancelToken());
+    EXPECT_EQ(timed_out.end, ExchangeEnd::unreachable) << timed_out.detail;
+
     std::promise<ExchangeOutcome> open;
     run_local_exchange(*client, make_local_request("GET", server.url("/open")), CancelToken(), {},
                        [&](ExchangeEnd end, std::string detail) { open.set_value({end, std::move(detail)}); });
